When the startup benchmark cannot measure, it should stop and say why. Today, if the program cannot be executed or exits before its four connections, the benchmark waits forever without a word, and it does the same when fork fails. A run count of 0 takes a median of nothing, an unwritten settings file goes unnoticed, and an unreadable memory figure counts as 0 MiB. In these cases, and when a start takes longer than 30 seconds, we want a clear reason on standard error, a non-zero exit status and no result line. Successful runs should print what they print now.

The benchmark assumes that every start succeeds. The parent loops on `while (accepted < 4)`, and the only way out of that loop is a fourth accepted connection. The 5000 ms passed to `poll` limits one wait, not the whole loop, so a child that will never connect keeps the parent there indefinitely. Nothing in the loop looks at the child, and nothing is printed, so a broken setup looks just like a very slow start.

The most likely case is a wrong or missing `STATION_PROGRAM`. At present `execl` returns, the child calls `_exit(127)` without a message, and the parent polls in 5-second steps for good. After the change the child prints the path and the `errno` text before it exits. The parent's first `poll` returns after at most about 100 ms if nothing connects, and a check of the child then finds that it has ended. The parent reports `startup: run 1: the program exited with status 127` and returns 1. The two messages together give both the cause and the run in which it happened.

The run count has a different problem. With the argument `0`, `std::atoi` gives 0, no run takes place, and `Median` receives an empty vector. It then reads `values[0]`, which does not exist, so the behaviour is undefined. A word such as `ten` also becomes 0 and ends the same way, and so does a negative number. I reject any count below 1 before the working directory is created, and the message quotes the argument. I keep `std::atoi` rather than parse more strictly, because an argument such as `5x` counts as 5 today and refusing it is not needed to prevent the empty median.

To notice a dead child I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` would reap the child, and the later `EndChild` call would then send its signal to a pid that no longer belongs to us. With `WNOWAIT` the ended child stays in place, and `EndChild` reaps it exactly as it reaps a running one. The loop can therefore set `failure` and break, and a single `EndChild` call serves both good and bad runs. The `siginfo_t` also tells an exit status from a signal, so a crash at start-up is reported as such.

A child that stays alive but never connects needs a time limit as well. I set the total to 30 seconds from `start`, because a start that slow is of no use as a measurement. Keeping the 5000 ms poll would delay the news of a dead child by up to 5 seconds, so I shorten it to 100 ms. This does not coarsen the timing: `poll` still returns as soon as a connection is pending, and the shorter limit only matters while nothing arrives. Each pass gains one `waitid` and one clock reading, which should be negligible beside a figure printed to a tenth of a millisecond.

The check comes after `poll` and before the accepts, on every pass. A child that connects and then exits at once may therefore fail the run while its connections are still pending. I accept that, because the benchmark also reports resident memory, and the memory of an ended process cannot be read any more. Checking on every pass, and not just when `poll` times out, also means that the 30-second limit holds if `accept` keeps failing on a pending connection.

Memory has its own silent failure. `ResidentMiB` returns 0 when it finds no `VmRSS` entry, and that 0 goes into `resident` like any other value. Over enough bad runs it would pull the median down, and the output would still look valid. A running program never has 0 MiB resident, so I treat such a value as a failed run. This also covers a child that ends just after its fourth connection is accepted.

Two set-up steps need the same care. The state of the `settings` stream is never examined after `close()`, so a full disk or an unwritable directory leaves the program without the four ports, and it then probably tries other ones. Testing the stream after `close()` catches a failed open, a failed write and a failed final flush together. A failed `fork` returns -1, which today fails the `child == 0` test and leads into the endless loop. It has to be handled before the loop for another reason too: `EndChild` passes its pid to `kill`, and -1 there addresses every process we may signal.

I stop at the first failed run instead of skipping it. The final line states the number of runs, and a median over fewer runs would contradict it. `GiveUp` prints the reason, removes the working directory and supplies the exit status, so that the failures after the directory exists clean up in the same way. Throwing an exception is the alternative, but uncaught in `main` it would leave the directory behind.

The cases worth checking by hand are an argument of `0`, a `STATION_PROGRAM` that does not exist, a program that exits at once, and one that sleeps without connecting. Each should end with status 1, a reason on standard error and no median line, and the sleeping one should take about 30 seconds. An ordinary run must still print the same result line and return 0.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,10 +32,42 @@
     return values[values.size() / 2];
 }
 
+// The longest a run may take to its four connections; a slower start is a failed one.
+constexpr std::chrono::seconds kStartBound{30};
+
+// Says on standard error why there is no result, removes the working directory `dir` and returns
+// the exit status for main.
+int GiveUp(const std::filesystem::path& dir, const std::string& why) {
+    std::fprintf(stderr, "startup: %s\n", why.c_str());
+    std::filesystem::remove_all(dir);
+    return 1;
+}
+
+// Why the run begun at `start` cannot succeed any more: `child` has ended, so that its memory
+// cannot be read, or kStartBound has passed. Empty while neither is so. An ended child is not
+// reaped here: that is left to EndChild.
+std::string WhyStopWaiting(pid_t child, std::chrono::steady_clock::time_point start) {
+    siginfo_t ended{};
+    if (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        ended.si_pid == child) {
+        const std::string how =
+            ended.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ";
+        return "the program " + how + std::to_string(ended.si_status);
+    }
+    if (std::chrono::steady_clock::now() - start >= kStartBound) {
+        return "no four connections within " + std::to_string(kStartBound.count()) + " s";
+    }
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 10;
+    if (runs < 1) {
+        std::fprintf(stderr, "startup: runs must be a number from 1 up, not \"%s\"\n", argv[1]);
+        return 1;
+    }
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "station_startup";
     std::filesystem::create_directories(dir / "dane");
     std::filesystem::create_directories(dir / "run");
@@ -52,25 +86,38 @@
         listeners.push_back({listener.Fd(), POLLIN, 0});
     }
     settings.close();
+    if (!settings) {
+        return GiveUp(dir, "cannot write " + (dir / "dane/konfig.ini").string());
+    }
 
     std::vector<double> times_ms;
     std::vector<double> resident;
     for (int run = 0; run < runs; ++run) {
         const auto start = std::chrono::steady_clock::now();
         const pid_t child = fork();
+        if (child < 0) {
+            return GiveUp(dir, std::string("cannot fork: ") + std::strerror(errno));
+        }
         if (child == 0) {
             std::filesystem::current_path(dir);
             setenv("QT_QPA_PLATFORM", "offscreen", 1);
             setenv("XDG_RUNTIME_DIR", (dir / "run").c_str(), 1);
             execl(STATION_PROGRAM, STATION_PROGRAM, nullptr);
+            std::fprintf(stderr, "startup: cannot run %s: %s\n", STATION_PROGRAM,
+                         std::strerror(errno));
             _exit(127);
         }
         int accepted = 0;
-        // The listeners do not block, so accept on one with nothing pending just fails. Poll's 5 s
-        // limit only bounds each wait, and a second connection on the same port also counts
-        // towards four.
+        std::string failure;
+        // The listeners do not block, so accept on one with nothing pending just fails. Poll
+        // returns as soon as a connection is pending; its 100 ms limit is for noticing a child
+        // that makes none. A second connection on the same port also counts towards four.
         while (accepted < 4) {
-            poll(listeners.data(), listeners.size(), 5000);
+            poll(listeners.data(), listeners.size(), 100);
+            failure = WhyStopWaiting(child, start);
+            if (!failure.empty()) {
+                break;
+            }
             for (pollfd& listener : listeners) {
                 const int peer = accept(listener.fd, nullptr, nullptr);
                 if (peer >= 0) {
@@ -86,6 +133,12 @@
         // Memory is read while the child still runs, before it is ended.
         resident.push_back(station::test::ResidentMiB(std::to_string(child)));
         station::test::EndChild(child, "tarvelio", SIGTERM);
+        if (failure.empty() && resident.back() <= 0) {
+            failure = "the program's resident memory cannot be read";
+        }
+        if (!failure.empty()) {
+            return GiveUp(dir, "run " + std::to_string(run + 1) + ": " + failure);
+        }
     }
     std::filesystem::remove_all(dir);
     std::printf("startup: %d runs: median %.1f ms to four connection attempts, RSS %.1f MiB\n",
